The port tests check what a search puts into the list only for a window that is just being loaded. A user can also start the search again from the open window with its search button, after a device has been plugged in, removed or taken by another program, and that path is untested. Stale list entries, a leftover port text or a lost port number would go unnoticed there. The existing search cases should hold for both ways of searching. The tests should also cover ports that come and go while the window stays open, and show that a repeated search changes neither the stored port nor the chosen one.

The search cases sit in a table, and the loop behind it handles one case at a time. It sets up the devices and the INI line, calls `laden()`, compares list, text, stored value and messages, and then unloads the window. The unload at the end of the loop body exists so that the next `laden()` builds a new window. Every search in that loop therefore starts from an empty combo box.

That is only half of how the search is used. `Command8_Click` in `PortPanel` calls the same `SucheCOMPorts` that the test window calls in `Form_Load`, and the window wires `Command[8]` to it. On that second path the combo box already holds the entries and the text of an earlier search, and there may already be a chosen port number. A fresh window cannot show whether the search copes with any of this.

The mistakes I want to catch are specific to a repeated search. Entries could be appended to the old ones, so that COM1 appears twice. A port that has gone could stay in the list. The old text could survive when the stored port is no longer available, and Connect would then try that port instead of asking for one. None of these can happen on a first search, so the present cases pass whether or not the panel gets them right.

The table already says what a search must yield for a given set of devices and a given INI line, and that does not depend on who started the search. So I run the same table twice, once through loading and once through the button, with identical expectations. A second table for the button would repeat the same rows, and the two could drift apart. A parameterised suite would also work, but it would change the names under which these cases run, and a plain outer loop with its own `SCOPED_TRACE` identifies a failure just as well.

For the button pass the window needs a past that differs from every case. I give it a situation in which only port 4 has a device and 4 is the stored port, so it shows COM1 and COM4 in the list and COM4 as the text. No case in the table expects COM4, so any leftover is visible at once. The helper `ladenMitCom4` checks this starting point itself, because a button pass that started from an empty list would prove no more than the loading pass does.

Take the case "not a number", with a device on port 2 and the line `FAHRTREGLER=abc`. Under the present loop a new window searches and must show COM1 and COM2, the text COM2, a stored "2" and no message. In the button pass the window first shows COM1 and COM4 with the text COM4. Then the devices and the INI line change, and the click must lead to exactly the same COM1, COM2, COM2 and "2". If the old list were kept, COM4 would still be among the items and the comparison would fail.

The case "key empty" has no devices, and it expects COM1 alone in the list, the text COM2, a stored "2" and one message. The order of the steps matters here. `scripted().clear()` has to run after the preparing load and directly before the search, so that the message count belongs to the search under test. The preparing load has a valid stored port and should show nothing anyway, but the count should not rest on that.

The busy-port case needs the same care with order. The second serial control has to take the port after the window has been prepared and before the click, because that is the situation of a program grabbing the port while the window is open. I leave the opening of that control as an `ASSERT_TRUE` in the loop body itself. Moved into a helper, a failed assertion would only leave the helper, and the case would carry on without its precondition.

I also compare the button states after each search. `zustand` must give `C12---8--` on both paths, which is the disconnected state that the neighbouring button test calls `getrennt`. After a repeated search the user must be able to type, connect and search again, so the search must not leave any of these controls switched off.

The table replaces the whole situation between two searches, but it does not tell the story of one window over time. A separate test does that. The stored port is 5 and nothing is plugged in, so the list is COM1 and the text is empty. Device 5 appears, the button finds it, and Connect opens it. Device 3 appears while the port is held, and a click on the search button must then change neither the list nor the connection, because that button is disabled while connected.

After Disconnect the same test types COM9 and searches again. The list must now be COM1, COM3 and COM5, and the stored port must replace the typed text. Finally port 5 disappears. The list shrinks to COM1 and COM3 and the text becomes empty, while the INI file still says "5" and the global port number is still 5. Connect then shows `KeinPort`. Since the messages are cleared only at the start, that single text also shows that none of the earlier searches raised a message.

The storage policies need the search as a step too, since what a window stores is exactly what a repeated search could disturb. I add a "suche" step after the choice of COM5, where the key must stay "5" and the number 5. A second one goes after the failed attempt on COM9, where the key must stay "12" and the number 9. Abbruch then has to write "9" as before. If the search reset the number to 0, that step would show it directly, and the value written by Abbruch would probably be wrong as well.

These expectations rest partly on inference. `SucheCOMPorts` probably empties the combo box with `plat::clearCombo`, which is declared to empty list and text without running handlers. The description of `TextLeer` says that the list text stays empty, which fits that. I also take it that the search does not write the window's port number, because the existing check with the comment that the search never chooses a port says so for the value 0. Both points still have to be confirmed by running the tests against the panel.

The cost is small. The table runs twice, and each button case loads one additional situation with a single simulated device. The deferred deletes at the end of each case stay in place, because both passes need a new window for the next case: the loading pass so that it searches at all, and the button pass so that it starts from the prepared list. The existing comparisons of the table all remain, and they now apply to both ways of starting a search.

@@ -71,6 +71,19 @@
         return w;
     }
     Anschlussfenster* laden() { return plat::Forms::instance<Anschlussfenster>(); }
+    // A window that already shows the result of an earlier search: port 4 is the only one with a
+    // device, and it is the stored one. The caller then changes the situation and searches again.
+    Anschlussfenster* ladenMitCom4()
+    {
+        sims.clear();
+        testPorts().clear();
+        geraete({4});
+        ini("FAHRTREGLER=4");
+        Anschlussfenster* w = laden();
+        EXPECT_EQ(w->listItems(), (QStringList{"COM1", "COM4"}));
+        EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("COM4"));
+        return w;
+    }
     // Types the text key by key into the combo's line edit, so it arrives as user input rather
     // than as a set value.
     void tippen(Anschlussfenster* w, const QString& text)
@@ -120,41 +133,51 @@
         {"key empty", {}, "FAHRTREGLER=", 0, {"COM1"}, "COM2", "2", 1},
         {"not a number", {2}, "FAHRTREGLER=abc", 0, {"COM1", "COM2"}, "COM2", "2", 0},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        sims.clear();
-        testPorts().clear();
-        geraete(f.vorhanden);
-        ini(f.eintrag);
-        // A second serial control holding the port open makes it busy during the search. It is
-        // released when the loop iteration ends.
-        plat::SerialControl andere;
-        if (f.belegt) {
-            andere.setCommPort(f.belegt);
-            ASSERT_TRUE(andere.setPortOpen(true));
+    // Every case runs twice with the same expectations: with the search of a window being loaded,
+    // and with the search button of a window that still shows COM4 from an earlier search.
+    for (const bool knopf : {false, true}) {
+        SCOPED_TRACE(knopf ? "search button" : "loading");
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            Anschlussfenster* w = knopf ? ladenMitCom4() : nullptr;
+            sims.clear();
+            testPorts().clear();
+            geraete(f.vorhanden);
+            ini(f.eintrag);
+            // A second serial control holding the port open makes it busy during the search. It is
+            // released when the loop iteration ends.
+            plat::SerialControl andere;
+            if (f.belegt) {
+                andere.setCommPort(f.belegt);
+                ASSERT_TRUE(andere.setPortOpen(true));
+            }
+            scripted().clear();
+            if (knopf)
+                w->Command[8]->click();
+            else
+                w = laden();
+            EXPECT_EQ(w->listItems(), f.liste);
+            EXPECT_EQ(w->Combo1->currentText(), f.text);
+            // A text may be shown, but no list entry is ever current after the search.
+            EXPECT_EQ(w->Combo1->currentIndex() >= 0, false);
+            EXPECT_EQ(gespeichert(), f.nachher);
+            EXPECT_EQ(scripted().texts().size(), f.meldungen);
+            EXPECT_EQ(Grund::ComPortFahrtregler, 0); // the search never chooses a port
+            EXPECT_FALSE(w->MSComm1->portOpen());
+            EXPECT_EQ(zustand(w), QStringLiteral("C12---8--")); // disconnected, ready to search again
+            // When no port text was preselected, Connect shows only the no-port message and stays
+            // disconnected.
+            if (f.text.isEmpty()) {
+                scripted().clear();
+                w->Command[2]->click();
+                EXPECT_EQ(scripted().texts(), QStringList{KeinPort});
+                EXPECT_FALSE(w->PortOffen);
+            }
+            // Unloading, then running the deferred deletes, makes the next laden build a new window
+            // and search again.
+            w->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        scripted().clear();
-        Anschlussfenster* w = laden();
-        EXPECT_EQ(w->listItems(), f.liste);
-        EXPECT_EQ(w->Combo1->currentText(), f.text);
-        // A text may be shown, but no list entry is ever current after the search.
-        EXPECT_EQ(w->Combo1->currentIndex() >= 0, false);
-        EXPECT_EQ(gespeichert(), f.nachher);
-        EXPECT_EQ(scripted().texts().size(), f.meldungen);
-        EXPECT_EQ(Grund::ComPortFahrtregler, 0); // the search never chooses a port
-        EXPECT_FALSE(w->MSComm1->portOpen());
-        // When no port text was preselected, Connect shows only the no-port message and stays
-        // disconnected.
-        if (f.text.isEmpty()) {
-            scripted().clear();
-            w->Command[2]->click();
-            EXPECT_EQ(scripted().texts(), QStringList{KeinPort});
-            EXPECT_FALSE(w->PortOffen);
-        }
-        // Unloading, then running the deferred deletes, makes the next laden build a new window
-        // and search again.
-        w->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -249,6 +272,49 @@
     EXPECT_TRUE(andere.setPortOpen(true));
 }
 
+// One window over time: devices come and go, and the search button follows them.
+TEST_F(PortPanelTest, SearchButtonFollowsPortsThatComeAndGo)
+{
+    ini("FAHRTREGLER=5");
+    scripted().clear();
+    Anschlussfenster* w = laden();
+    EXPECT_EQ(w->listItems(), QStringList{"COM1"});
+    EXPECT_EQ(w->Combo1->currentText(), QString());
+
+    // The stored port appears: the search finds it and Connect opens it.
+    geraete({5});
+    w->Command[8]->click();
+    EXPECT_EQ(w->listItems(), (QStringList{"COM1", "COM5"}));
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("COM5"));
+    w->Command[2]->click();
+    ASSERT_TRUE(w->PortOffen);
+
+    // While connected the button is disabled, so a click changes neither list nor connection.
+    geraete({3});
+    w->Command[8]->click();
+    EXPECT_EQ(w->listItems(), (QStringList{"COM1", "COM5"}));
+    EXPECT_TRUE(w->PortOffen);
+    EXPECT_TRUE(w->MSComm1->portOpen());
+    w->Command[6]->click();
+
+    // Disconnected again: both ports are listed, and the stored one replaces a typed text.
+    tippen(w, QStringLiteral("COM9"));
+    w->Command[8]->click();
+    EXPECT_EQ(w->listItems(), (QStringList{"COM1", "COM3", "COM5"}));
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("COM5"));
+
+    // The stored port disappears: list and text lose it, the stored and the global number stay.
+    testPorts().remove(5);
+    w->Command[8]->click();
+    EXPECT_EQ(w->listItems(), (QStringList{"COM1", "COM3"}));
+    EXPECT_EQ(w->Combo1->currentText(), QString());
+    EXPECT_EQ(gespeichert(), QStringLiteral("5"));
+    EXPECT_EQ(Grund::ComPortFahrtregler, 5);
+    // The only message of the whole test is the one of this Connect.
+    w->Command[2]->click();
+    EXPECT_EQ(scripted().texts(), QStringList{KeinPort});
+}
+
 TEST_F(PortPanelTest, AbbruchWhileConnectedClosesPortAndWindow)
 {
     geraete({4});
@@ -359,7 +425,7 @@
 {
     using Sp = PortPanel::Politik::Speichern;
     struct Schritt {
-        const char* tat;    // "wahl COMn", "tippe text", "connect", "disconnect", "abbruch"
+        const char* tat;    // "wahl COMn", "tippe text", "suche", "connect", "disconnect", "abbruch"
         const char* wert;   // the window's key afterwards ("": missing)
         const char* zusatz; // the further key "ZWEITGERAET" afterwards
         int comPort;        // the window's port number afterwards
@@ -378,6 +444,7 @@
     const Fall faelle[] = {
         {"choice and Disconnect store", Sp::BeiAuswahlUndTrennen, false, "GERAET=12",
          {{"wahl COM5", "5", "", 5},
+          {"suche", "5", "", 5}, // a repeated search keeps the choice
           {"tippe 3", "5", "", 5},
           {"connect", "5", "", 3},
           {"disconnect", "3", "", 3},
@@ -392,7 +459,10 @@
         {"Abbruch also writes a further key", Sp::BeiAuswahlUndTrennen, true, "GERAET=12",
          {{"wahl COM5", "5", "", 5}, {"connect", "5", "", 5}, {"abbruch", "5", "5", 5}}},
         {"a failed attempt is stored by Abbruch", Sp::NurBeiAbbruch, false, "GERAET=12",
-         {{"tippe COM9", "12", "", 0}, {"connect", "12", "", 9}, {"abbruch", "9", "", 9}}},
+         {{"tippe COM9", "12", "", 0},
+          {"connect", "12", "", 9},
+          {"suche", "12", "", 9}, // and the number of the attempt
+          {"abbruch", "9", "", 9}}},
         {"no attempt: the stored port stays", Sp::NurBeiAbbruch, false, "GERAET=12",
          {{"abbruch", "12", "", 0}}},
         {"no attempt: the further key stays", Sp::BeiAuswahlUndTrennen, true, "GERAET=12\r\nZWEITGERAET=4",
@@ -426,6 +496,8 @@
                 emit w->Combo1->activated(i);
             } else if (tat.startsWith(QLatin1String("tippe "))) {
                 tippen(w, tat.mid(6));
+            } else if (tat == QLatin1String("suche")) {
+                w->Command[8]->click();
             } else if (tat == QLatin1String("connect")) {
                 w->Command[2]->click();
             } else if (tat == QLatin1String("disconnect")) {
